Starting a download fails when the hidden folder still holds a folder of the same name from a run that was killed or crashed. The startup cleanup would treat that folder as abandoned, but a download that gets there first is refused. Such a leftover of the user's own should make way for the new download. A folder that a running download holds, or one changed within the last few seconds, must still cause a refusal. The cleanup runs in the background, so it must not mistake a new download's folder for the leftover that it replaced.

In `create`, a failing `mkdirat` stores `errno` in `code`, and only `ENOENT` on the first attempt leads to another try. `EEXIST` is therefore always final, whether the existing folder belongs to a live download or to a run that died an hour ago. `removeStale` already knows how to tell the two apart: it looks at the folder's age and at the lock in it. `create` never asks that question, so the same folder is rubbish to one function and an obstacle to the other.

This matters because the download manager runs `removeStale` through `QtConcurrent::run`, so nothing in that call makes a download wait for the cleanup. Whether a name really repeats depends on how `DownloadRun` picks it, which I still have to check. The refusal is wrong for an abandoned folder in any case.

The simplest idea is to let `create` delete the old folder on `EEXIST`, but that is unsafe beside the present cleanup. `removeStale` closes each lock as soon as it has tested it, collects paths in `stale`, and removes them by path later. If `create` replaced a collected folder in between, the cleanup would delete the new download's folder. Today the old folder blocks `create` until it is removed, so this danger would come with the feature. Decision and removal therefore have to belong together, in one helper, `removeLeftover`, that both functions call.

The helper opens the folder without following a link and takes owner and modification time from that descriptor, so the age belongs to the folder actually opened. It then takes the lock and keeps it until `removeRecursively` has returned. A rival that tests the lock meanwhile gets `EWOULDBLOCK` and leaves the folder alone. A rival that opened the old lock file earlier may obtain the lock after the folder is gone, so the helper also requires `st_nlink` to be above zero. An unlinked lock file means that the path may already name another download's folder.

A run killed between making its folder and its lock leaves no lock file. The present cleanup treats such a folder as abandoned once it is old enough, and I keep that. The helper opens the lock with `O_CREAT`, so this kind of leftover can be locked like the others. With that flag, `ENOENT` means that the opened folder itself has been removed, so the helper stops there. Any other failure to open the lock still counts as abandoned, as it does now.

Suppose the clock reads 1000000 and a folder `job-7` was last changed at 999000, with a lock that nobody holds. Today `mkdirat` gives `EEXIST` and `create` gives up. With the helper, 999000 is not later than 999990, the lock is free, the folder is removed and the second `mkdirat` can succeed. If `job-7` was changed at 999995 instead, it counts as possibly just being made, the helper returns false and `code` is still `EEXIST`. I keep the code in its own variable because the helper's system calls may overwrite `errno`.

The second `mkdirat` sits inside the same attempt, so an `ENOENT` from it, for instance because another download has just removed the empty hidden folder, still reaches the existing retry on the first attempt. In `removeStale` the loop now gathers folder names, and the helper judges each one after the directory listing is closed. `rootFd` therefore has to stay open until that second loop ends. The comment on `kSettleSeconds` speaks of waiting for the next start, which is no longer the whole story, so it needs new wording.

Tests should age a folder with an unheld lock and check that `create` returns a lease for the same name and that the old contents are gone. The same should hold for an aged folder without a lock file. An aged folder whose lease is alive must still be refused with its contents intact, and so must a fresh folder and a symbolic link under that name. For `removeStale`, the count for a mix of held and abandoned folders should stay as it is.

@@ -24,7 +24,7 @@
 const QString kHiddenFolder = QStringLiteral(".mirvanta-downloads");
 const char kLockName[] = ".lock";
 // A download makes its folder and then takes its lock; a folder changed this recently may be
-// one of those, so it is left for the next start.
+// one of those, so it is left alone until it has settled.
 constexpr time_t kSettleSeconds = 10;
 
 QString reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
@@ -38,6 +38,33 @@
     if (fd < 0)
         *error = failure.message;
     return fd;
+}
+
+// Removes the folder `name` (full path `path`) from the hidden folder open at `rootFd` when it
+// is ours and the run that made it is gone. Returns whether it was removed.
+bool removeLeftover(int rootFd, const QByteArray& name, const QString& path)
+{
+    const int folderFd = ::openat(rootFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0 || st.st_uid != ::geteuid() || st.st_mtime > ::time(nullptr) - kSettleSeconds) {
+        ::close(folderFd);
+        return false;
+    }
+    // A run killed between making the folder and its lock left no lock file: it is made here,
+    // so that such a folder is locked like any other. ENOENT: the folder itself is gone.
+    const int lockFd = ::openat(folderFd, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool abandoned = lockFd >= 0 || errno != ENOENT;
+    ::close(folderFd);
+    // An unlinked lock file is that of a folder removed meanwhile: `path` may be a new download's.
+    if (lockFd >= 0)
+        abandoned = (::flock(lockFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            && ::fstat(lockFd, &st) == 0 && st.st_nlink > 0;
+    const bool removed = abandoned && QDir(path).removeRecursively();
+    if (lockFd >= 0)
+        ::close(lockFd);  // held until the folder is gone
+    return removed;
 }
 
 // The hidden folder, opened; -1 with `error` set when it cannot be had.
@@ -97,8 +124,11 @@
         if (rootFd < 0)
             return nullptr;
         const QByteArray native = QFile::encodeName(name);
-        if (::mkdirat(rootFd, native.constData(), 0700) != 0) {
-            const int code = errno;
+        int code = ::mkdirat(rootFd, native.constData(), 0700) == 0 ? 0 : errno;
+        // A folder of this name that a killed run left makes way for the new one.
+        if (code == EEXIST && removeLeftover(rootFd, native, path))
+            code = ::mkdirat(rootFd, native.constData(), 0700) == 0 ? 0 : errno;
+        if (code != 0) {
             ::close(rootFd);
             if (code == ENOENT && attempt == 0)
                 continue;
@@ -168,7 +198,7 @@
     int removed = partialFiles;
     const int listFd = ::dup(rootFd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    QStringList stale;
+    QList<QByteArray> folders;
     while (dir) {
         const dirent* entry = ::readdir(dir);
         if (!entry)
@@ -184,26 +214,13 @@
             ::unlinkat(rootFd, name.constData(), 0);  // nothing but folders belongs here
             continue;
         }
-        const int folderFd = ::openat(rootFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folderFd < 0)
-            continue;
-        const int lockFd = ::openat(folderFd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        ::close(folderFd);
-        // No lock file (a run killed between making the folder and its lock) or a lock that no
-        // one holds: the run that made it is gone, unless the folder is being made just now.
-        bool held = entrySt.st_mtime > ::time(nullptr) - kSettleSeconds;
-        if (lockFd >= 0) {
-            held = held || (::flock(lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
-            ::close(lockFd);
-        }
-        if (!held)
-            stale.append(root + QLatin1Char('/') + QFile::decodeName(name));
+        folders.append(name);
     }
     if (dir)
         ::closedir(dir);
+    for (const QByteArray& name : std::as_const(folders))
+        removed += removeLeftover(rootFd, name, root + QLatin1Char('/') + QFile::decodeName(name)) ? 1 : 0;
     ::close(rootFd);
-    for (const QString& folder : std::as_const(stale))
-        removed += QDir(folder).removeRecursively() ? 1 : 0;
     ::rmdir(QFile::encodeName(root).constData());
     return removed;
 }
